A reward turtle whose object has no Rigidbody2D repeats its first-pass set-up on every pass, so its sprite collects another endless bob each time and drifts from its place. Missing parts also go unmentioned. The set-up should happen once per turtle whatever it lacks, and a missing body, "render" child or sprite should be named once on standard error, while the turtle still swims.

The set-up in `init()` is meant for the first pass only, and its comment says why: a repeat would stack another endless bob. The condition that guards it is `if (!rgbd)`, though, and `rgbd` is filled from `obj.get<engine::Rigidbody2D>()`, which returns null when the object has no body. The guard therefore asks whether a body was found, not whether the set-up has run. On an object without a body it stays true on every pass.

Take an object that has a "render" child at local y 0 but no body. The first `init()` starts a yoyo tween between 0 and -0.5. If the child is at about -0.3 when the second pass starts, the present lines add a second relative tween that reads its start there and runs between about -0.3 and -0.8. The first tween loops with -1, so it is still alive. The tween manager updates tweens in the order they were made, so the newer one writes last and the sprite bobs too low. Every further pass adds one more. With the new guard the second call skips the block, and the single bob between 0 and -0.5 remains.

`isInit` already holds the fact I need. It starts as false, and `init()` sets it to true as its last step, after the object is activated. Testing it at the top of the set-up needs no new member. Stopping `init()` when the body is missing would be stricter, but the code has a fallback for the sprite and tolerates a null `sr`, so it clearly means to carry on with an incomplete object. I keep that and only make the fault known. One consequence is that a body attached after the first pass is no longer picked up. I accept this, because the turtle's parts belong to its object's set-up and are probably never added during play.

The second half of the problem is silence. A turtle without a sprite swims unseen, and nothing points to the cause. Inside the guarded block I write one line to `stderr` for each missing part, with the object's name and what follows from the gap. An object named "Turtle" with a body and a sprite of its own but no "render" child gets one line about the child, and its own sprite is still used. An object with neither child nor sprite gets two lines, since both facts matter to whoever repairs it. A complete object prints nothing. Because the block now runs once, the lines cannot repeat on every pass. `std::fprintf` needs `<cstdio>`.

A test should build a turtle with a "render" child and no body, call `init()` twice, and check that `activeCount()` of the scene's tweens is the same after the second call as after the first. A second case should do this for a complete turtle, whose result must not change. I also extend the comment on the guard and put one beside `isInit = true`, so that nobody moves that assignment above the set-up.

@@ -5,6 +5,8 @@
  * The reward is worked out apart from this, when showDialog() asks for it.
  */
 #include "companions/turtle_in_game.hpp"
+
+#include <cstdio>
 
 #include "companions/swim.hpp"
 #include "companions/turtle_reward.hpp"
@@ -24,11 +26,24 @@
     um = gm ? &gm->ui() : nullptr;
     engine::GameObject& obj = gameObject();
     // Done on the first pass only: a repeat would stack another endless bob, and initColor has to
-    // be read before a fade has touched the alpha.
-    if (!rgbd) {
+    // be read before a fade has touched the alpha. The test is isInit and not the body, because an
+    // object without a body would pass for a new one every time.
+    if (!isInit) {
         rgbd = obj.get<engine::Rigidbody2D>();
         engine::GameObject* render = obj.find("render");
         sr = render ? render->get<engine::SpriteRenderer>() : obj.get<engine::SpriteRenderer>();
+        // A missing part does not stop the pass, so these lines are what tells a wrong set-up from
+        // a turtle that merely looks odd.
+        const auto report = [&obj](const char* problem) {
+            std::fprintf(stderr, "Reward turtle \"%s\": %s\n", obj.name().c_str(), problem);
+        };
+        if (!rgbd) report("no Rigidbody2D on the object; it swims without a body");
+        if (!render)
+            report("no child \"render\"; nothing bobs, and the object's own sprite is used if any");
+        if (!sr) {
+            report(render ? "no SpriteRenderer on the child \"render\"; it cannot fade or glow"
+                          : "no SpriteRenderer on the object; it cannot fade or glow");
+        }
         if (sr) initColor = sr->color;
         if (render)
             scene()
@@ -67,6 +82,7 @@
     // The length is signed; startTurtleTime() passes a negative one, so the turtle swims left.
     newPos = {start.x + length, start.y};
     obj.setActive(true);
+    // Last, because the first-pass set-up above runs only while this is false.
     isInit = true;
 }
 
